The Performance Info dialog shows three measured values, but there is no way to take them out of the window. Anyone who wants to compare two machines or pass the figures on has to retype them. Let the user copy the readings as text, captions included, with the usual copy shortcut or from a context menu. The look of the dialog stays as it is.

The dialog builds its text from one table of six entries. Each becomes a plain QLabel that is placed with move and filled through Set_Label_Text. Nothing in that loop gives the labels any text interaction, so they can be neither selected nor copied. A frequency such as "1000000000 Hz" has to be read off the screen and typed again, and a ten-digit number invites mistakes.

The smallest remedy would be to make the value labels selectable by mouse. That yields one value at a time without its caption, and two of the three values end in "Count", so a pasted "125000 Count" does not say which reading it is. A third button beside Measure and OK would be easy to find, but it would change the layout of a fixed-size form. I prefer a QAction owned by the dialog. It carries the platform's standard copy shortcuts, and Qt::ActionsContextMenu also offers it on a right click. Labels without text interaction ignore the context menu event, so a right click on a label reaches the dialog as well.

The caption labels are not kept after the loop, because only entries with a non-null label pointer store their widget. I therefore collect all six labels in a local list as they are created and let the handler capture that list. Reading the widgets when the action fires keeps the clipboard equal to what is on screen, and the captions are not spelled out a second time. The labels are children of the dialog, which is also the context object of the connection, so the captured pointers stay valid as long as the handler can run. The table alternates caption and value, so the handler puts a space after a caption and a newline after a value. That order now matters, and a comment beside the list has to say so.

Suppose the labels show "1000000000 Hz", "125000 Count" and "104857 Count". At present the copy shortcut has no action behind it in this form, and the clipboard keeps its old content. With the action in place, the clipboard receives "Frequency Accuracy: 1000000000 Hz", "Timer Load Value(125us): 125000 Count" and "Soft Loop Count(125us): 104857 Count", each ending in a newline. Before the first Measure the values are "-", and the copied lines say "-" too, for instance "Frequency Accuracy: -". I leave the action enabled in that state, because the result is an honest picture of the dialog and needs no extra state to track.

The comment at the top of the file describes what the form offers, so it should mention copying as well. No new member is needed, which leaves the class declaration alone. A test can find the action by its object name, trigger it on a fresh form and compare the clipboard with the three "-" lines. It should then measure, trigger it again and check that each line ends with the text its value label shows.

@@ -2,14 +2,20 @@
  * Lays out three caption labels with a value label beside each, plus a Measure button and an OK
  * button. All measuring happens in the TPerformance_Info member; the form only writes the three
  * strings it returns into the value labels. These start as "-" and keep their last values until
- * the next Measure.
+ * the next Measure. The Copy action (context menu and copy shortcut) puts the captions and the
+ * values, as they are shown, on the clipboard as three lines of text.
  */
 #include "dialogs/ui/performance_info_form.h"
 
 #include "controls/form_font.h"
 #include "controls/local_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace qev {
@@ -52,6 +58,8 @@
         {nullptr, "Timer_Value_Label", "Soft Loop Count(125us):", 16, 80},
         {&loop_count_label_, "Timer_Value_Var_Label", "-", 160, 80},
     };
+    // All labels in the table's order. Copy relies on each caption standing just before its value.
+    QList<QLabel*> shown;
     for (const auto& l : labels) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(l.name));
@@ -60,7 +68,26 @@
         // only changes its size.
         Set_Label_Text(label, l.caption);
         if (l.label) *l.label = label;
+        shown.append(label);
     }
+
+    // An action rather than a third button, so the form's layout stays as it is.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setObjectName(QStringLiteral("Copy_Action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [shown] {
+        // One line per reading: "caption value".
+        QString text;
+        bool is_caption = true;
+        for (const QLabel* label : shown) {
+            text += label->text();
+            text += is_caption ? QLatin1Char(' ') : QLatin1Char('\n');
+            is_caption = !is_caption;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct {
         QPushButton*& button;
